The status table behind the tool's result texts is assembled at run time. The first status asked about, even SOUND_OK, makes the program allocate every explanation and ask the library for its lock name and minimum firmware version. A table mistake, such as a code entered twice or out of the header's order, goes through the build unnoticed.

The table should be fixed when the tool is compiled, and a repeated or misordered code should stop the build. The lock name and firmware version should be asked for only when a text that quotes them is described. Names, texts and exit statuses stay as they are.

The table today is a function-local `static const std::vector<KnownStatus>`, and each entry holds a `StatusText`, whose `explanation` is a `std::string`. Nothing exists until `knownStatuses()` runs for the first time. That first call then allocates the vector, creates the strings of every row, and calls `inspect::modeSwitchLockName()` and `inspect::minimumFirmwareVersion()`, whatever code the caller wanted to know about.

The cause is narrow. Two explanations are concatenated from a literal and a value that `inspect` supplies, so their type has to be `std::string`, and that type forces run-time construction on all the other rows, which are plain literals. Callers often need much less than the table offers: the session code, for example, takes only `exitStatus` from `describeStatus`. It is also awkward that describing SOUND_ERROR_OUT_OF_MEMORY, if that is the first status described, starts by allocating every other explanation.

The second weakness is that nothing checks the rows. The comment promises the header's order, but a vector filled at run time cannot be examined by the compiler. `describeStatus` returns the first row whose code matches, so a second row for the same code would simply never be found. A row in the wrong place would probably change the order in which `resultCodesOf` lists codes, and the tool prints that list in its exit status table.

I want the rows to be constants, so the row type has to hold only literals. I give the table its own text type, with `const char*` for the name and the explanation, the exit status, and two trailing members that say which library value the text quotes and what follows that value. These two have defaults, so a row without a quoted value keeps its present form. `StatusText` is what callers receive and stays untouched.

The simpler route would be to write the lock's name and the firmware number into the literals. I reject it because the present code deliberately asks `inspect` for both, and the library's facts header says that they are never written out a second time. A small enum, `QuotedFact`, keeps that rule: the row says which value it needs, and `explanationOf` asks for it when the text is put together. A function pointer in each row would also work, but the two values have different types and would need wrappers, so a `switch` over the enum is easier to read.

The table can remain inside `knownStatuses()` as a `static constexpr` array. The function returns `const auto&`, which deduces a reference to the array with its size, so a range-based `for` over the result works as before and no row count has to be maintained by hand. Constant initialisation also makes the comment about thread-safe first-call construction obsolete, and it goes.

For the check, the header lists SOUND_OK first and then the failure codes from -2000 up to -1985, ascending. `isInHeaderOrder` requires exactly that shape: SOUND_OK in the first row, every later code below SOUND_OK, and each failure code greater than the one before it. Strict ascent rules out a repeated failure code, and the comparison with SOUND_OK rules out a second success row, which ascent alone would accept at the end of the table. A `static_assert` beside the table applies it. The check cannot tell that a code is absent, because C++ offers no way to enumerate the header's constants, so the tests remain responsible for that.

Take -1997, SOUND_ERROR_DEVICE_NOT_FOUND, as the first code described. Under the present lines the whole vector is built and both `inspect` functions are called before the scan begins. Under the new lines the scan runs over constants, `explanationOf` sees `QuotedFact::kNone`, neither `inspect` function is called, and the result carries the same name, text and exit status.

Now take -1994, SOUND_ERROR_LOCK_CREATE_FAILED. Its explanation is split around the name, so `explanationOf` starts with the part that ends in the opening quote, appends the UTF-8 form of `modeSwitchLockName()`, then appends the rest. With the documented name this gives `the mode-switch lock (semaphore "SoundModeSwitchLocker") could not be created or opened`, the same string as today. For -1985 the version number comes last and `afterFact` is empty, so the text still ends in `older than version 103`. If someone entered -1985 a second time below that row, the present code would compile, whereas the new assertion fails because the code is not greater than its predecessor.

There is a small cost. Both values were read once and kept, and now they are read each time their own text is described. They are facts of the library that I expect to be constant, and a status is described only a few times in a run, so I accept that instead of adding storage for them. `describeStatus` also still allocates the one explanation it returns, because `StatusText` owns a string. An undefined code still falls through to the same unknown entry.

The existing tests already check names, the start of `statusLine`, and that `resultCodesOf` contains each code. What deserves an exact comparison is the complete explanation for -1994 and for -1985, with the expected values taken from `inspect`, since those are the two texts now joined from parts. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the library's StatusCode values to a name, a plain explanation and the tool's exit status,
- * all from one table that is built on first use. describeStatus finds a code by a linear scan and
+ * all from one table fixed at compile time. describeStatus finds a code by a linear scan and
  * falls back to an unknown entry when the code is not there. statusLine formats that result for a
  * message. resultCodesOf goes the other way and lists the failure codes that share an exit status.
  * Two of the explanations include facts taken from inspect: the lock's name and the minimum
@@ -11,22 +11,59 @@
 #include "inspect/library_facts.h"
 #include "text_paths.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tamo::tool {
 namespace {
 
+// The library's own value that an explanation quotes.
+enum class QuotedFact { kNone, kLockName, kMinimumFirmwareVersion };
+
+struct KnownText {
+    const char* name;
+    const char* explanation;  // the whole text, or the part before the quoted fact
+    ExitStatus exitStatus;
+    QuotedFact fact = QuotedFact::kNone;
+    const char* afterFact = "";
+};
+
 struct KnownStatus {
     StatusCode code;
-    StatusText text;
+    KnownText text;
 };
 
+// Whether SOUND_OK comes first and the failure codes follow in ascending order, as in the header.
+// A table that passes holds no code twice.
+template <std::size_t N>
+constexpr bool isInHeaderOrder(const KnownStatus (&statuses)[N]) {
+    if (statuses[0].code != SOUND_OK) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (statuses[i].code >= SOUND_OK) return false;
+        if (i > 1 && statuses[i].code <= statuses[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The complete explanation; inspect is asked only for the fact that this text quotes.
+std::string explanationOf(const KnownText& text) {
+    std::string explanation = text.explanation;
+    switch (text.fact) {
+        case QuotedFact::kNone:
+            break;
+        case QuotedFact::kLockName:
+            explanation += utf8FromWide(inspect::modeSwitchLockName());
+            break;
+        case QuotedFact::kMinimumFirmwareVersion:
+            explanation += std::to_string(inspect::minimumFirmwareVersion());
+            break;
+    }
+    explanation += text.afterFact;
+    return explanation;
+}
+
 // Every code the library defines, in the header's order.
-const std::vector<KnownStatus>& knownStatuses() {
-    // A function-local static is built on the first call, and that initialisation is thread-safe.
-    // Later calls get the same vector, so the lock name and the firmware version are read only
-    // once.
-    static const std::vector<KnownStatus> statuses = {
+const auto& knownStatuses() {
+    static constexpr KnownStatus statuses[] = {
         {SOUND_OK, {"SOUND_OK", "success", kExitSuccess}},
         {SOUND_ERROR_NOT_INITIALIZED,
          {"SOUND_ERROR_NOT_INITIALIZED", "the library is not initialised",
@@ -46,9 +83,8 @@
          {"SOUND_ERROR_TRANSFER_FAILED", "a report could not be sent to or read from the headset", kExitTransfer}},
         {SOUND_ERROR_LOCK_CREATE_FAILED,
          {"SOUND_ERROR_LOCK_CREATE_FAILED",
-          "the mode-switch lock (semaphore \"" + utf8FromWide(inspect::modeSwitchLockName()) +
-              "\") could not be created or opened",
-          kExitLock}},
+          "the mode-switch lock (semaphore \"", kExitLock, QuotedFact::kLockName,
+          "\") could not be created or opened"}},
         {SOUND_ERROR_LOCK_CLOSE_FAILED,
          {"SOUND_ERROR_LOCK_CLOSE_FAILED", "the mode-switch lock's handle could not be closed", kExitLock}},
         {SOUND_ERROR_LOCK_WAIT_FAILED,
@@ -59,9 +95,11 @@
          {"SOUND_ERROR_LOCK_BUSY", "another caller holds the mode-switch lock: the headset is busy", kExitBusy}},
         {SOUND_ERROR_FIRMWARE_UNSUPPORTED,
          {"SOUND_ERROR_FIRMWARE_UNSUPPORTED",
-          "the headset's MCU firmware is older than version " + std::to_string(inspect::minimumFirmwareVersion()),
-          kExitFirmware}},
+          "the headset's MCU firmware is older than version ", kExitFirmware,
+          QuotedFact::kMinimumFirmwareVersion}},
     };
+    static_assert(isInHeaderOrder(statuses),
+                  "the table must list SOUND_OK, then each failure code once, ascending");
     return statuses;
 }
 
@@ -69,7 +107,9 @@
 
 StatusText describeStatus(StatusCode code) {
     for (const KnownStatus& known : knownStatuses()) {
-        if (known.code == code) return known.text;
+        if (known.code == code) {
+            return {known.text.name, explanationOf(known.text), known.text.exitStatus};
+        }
     }
     // A value the table does not hold falls into kExitRejected, the same failure class as
     // SOUND_ERROR_INVALID_ARGUMENT.
